When a control is smaller than its tab header, margins and client frame together, the page rectangle comes out with its edges reversed. Its width or height is then negative, and the workspace frame is still drawn around it. Such a control should get an empty page that stays inside the control, and an empty workspace part should not be filled or framed. Controls with enough room must get the same rectangles as today. A rectangle that has no area when it is passed in must also keep its present result, because it can serve to measure the insets.

GetClientRect places the tab-side edge of the page one pixel inside the header and leaves the opposite edge where the control ends. Nothing compares the two edges afterwards. If the header is deeper than the control, the edge that was moved passes the one that stayed, and the method returns a rectangle whose top lies below its bottom or whose left lies beyond its right.

AdjustClientRect then makes this worse. It deflates the rectangle by the control margin, takes the page from GetClientRect, deflates that by the client margin, and finally takes off the client frame. Each deflation moves opposite edges towards each other without asking whether any room is left, so a rectangle that is already reversed becomes more reversed. A page can also reverse here although the header fits, because the frame alone may need more lines than the page has.

The comment in AdjustClientRect gives convenient numbers: tabs on top, no margins, a header of 24 and client frame 0. A 300 by 200 control ends at 2, 25, 298, 198. If I shrink the control to 300 by 10, GetClientRect returns 0, 23, 300, 10 today, and AdjustClientRect ends at 2, 25, 298, 8. That is a height of -17, and the rectangle starts below the control's bottom edge at 10.

I want the result for that control to be an empty page that still lies inside it. An empty rectangle is something a host can handle: it can place a page window at zero size or skip it with IsRectEmpty. A reversed one gives negative values from Width() and Height(), and those spread into whatever arithmetic follows.

The repair is the same on both axes, so I put it in one file-local helper, CloseReversedAxes, which takes the page and the rectangle it was cut from. When the left edge is greater than the right one, both go to the left edge's position, but no further than the outer rectangle's right edge. The vertical axis works the same way with top and bottom. An axis whose edges are in order is not touched, which is why controls with enough room keep their results.

The helper does not need to know the tab position. With tabs on top, an outer rectangle from 0 to 10 and a page cut to 23 and 10, the top is limited to 10 and the page closes at the bottom edge. With tabs on the right of a control 10 wide and header.left at -14, client.right becomes -13 while client.left is still 0, so both edges end at 0. In both cases the empty page lies at the edge away from the tabs, without a second switch over positions.

CRect already has NormalizeRect, and it is the obvious alternative, but it is wrong here. It would swap the edges of 2, 25, 298, 8 and produce a page 17 lines high that runs from 8 to 25, mostly outside a control that ends at 10. The page has no room at all, so giving it a positive height would only hide the problem. Limiting the header's depth instead would change where the tabs lie, and a control that is briefly too small is no reason for that.

In AdjustClientRect I close the axes after every step and not once at the end. Each step then starts from an ordered rectangle and is limited by the rectangle that the previous step left. For the 300 by 10 control, GetClientRect now gives 0, 10, 300, 10. The frame turns that into 2, 12, 298, 8, and the helper limits 12 to the outer bottom edge at 10, so the result is 2, 10, 298, 10. A small lambda does the check and remembers the rectangle for the next step, which avoids writing the same lines four times.

The check in AdjustClientRect after the GetClientRect call is not redundant. GetClientRect is virtual, so an appearance may supply its own version, and the check covers the result of such a version as well. It also matters when the control margin has already used up the whole control, because GetClientRect then receives an empty rectangle and returns the plain offsets. GetClientRect still needs its own check, since the layout and drawing code probably call it directly.

Rectangles that are empty on entry need care. A host can pass one to AdjustClientRect to find out how much the header, margins and frame take on each side, and it reads the answer from the reversed result. Closing the axes would destroy that answer. Both methods therefore apply the new rule only if the rectangle they receive has some area, and AdjustClientRect decides this once, before the first deflation.

The borderline case is a page that exists but is thinner than its frame. A 300 by 26 control with the same header has a page from 23 to 26, and taking two lines off each side gives 2, 25, 298, 24 today. The new result is 2, 25, 298, 25, which is empty and still inside the page. A control one line taller is in order on its own, because both edges land on 25 without help.

DrawWorkspacePart needs attention too, because an empty rectangle may now reach it where a reversed one did before. Part 0 passes Width() - 2 and Height() - 1 to Draw3dRect, and at least one of these is negative for an empty rectangle. Parts 2 and 3 draw a line at right - 1 or bottom - 1, which lies outside a rectangle of zero width or height. I return early for an empty rectangle, except for part 1, which only adjusts the caller's rectangle and has to keep doing so.

A rectangle that is not empty can still be too small for the inner face-coloured ring of part 0. The ring is two pixels narrower and one pixel shorter than the border, so it needs a width above 2 and a height above 1. I draw it only then, and the border itself is still drawn for any rectangle with area. For larger rectangles both calls and their order stay as they are, so the border still covers the ring's top line.

Tests should pin the 300 by 200 result as unchanged, the 300 by 10 and 300 by 26 results above, and a narrow control with the tabs on the left or right, so that the horizontal axis is covered. One more case should pass an all-zero rectangle to AdjustClientRect and expect the raw insets, since that exception is easy to lose later. For DrawWorkspacePart, an empty rectangle should leave a memory DC untouched for parts 0, 2 and 3, while part 1 should still move the edges. The overrides in the other appearance sets still have to be checked for page arithmetic of their own.

@@ -2,8 +2,10 @@
  * Works out the default geometry of a tab strip and its page, and hands the drawing and layout
  * themselves to the paint manager. Depth is built up in stages: the measured font gives a text
  * row, the row with margins and icons gives a tab row, and the rows give the header. The control's
- * rectangle is then split into header and page from that depth. The geometry methods use
- * m_pPaintManager unchecked, so a set must be tied to its paint manager before they run.
+ * rectangle is then split into header and page from that depth. Where a control is too small for
+ * its header, margins and frame, the page comes out empty rather than with its edges reversed. The
+ * geometry methods use m_pPaintManager unchecked, so a set must be tied to its paint manager before
+ * they run.
  */
 #include "toolkit/tabmanager/CUTKTabPaintManagerAppearanceSet.h"
 
@@ -15,6 +17,26 @@
 #include <algorithm>
 
 using PM = CUTKTabPaintManager;
+
+namespace {
+
+// Closes an axis whose edges have passed each other, so that a page without room is empty instead
+// of reversed. Both edges go to the left or top one, but not past the right or bottom edge of
+// outer, the rectangle the page was cut from. With outer running from 0 to 10, a page from 23 to
+// 10 closes at 10 and a page from 0 to -13 closes at 0, in both cases away from the tabs.
+void CloseReversedAxes(CRect& page, const CRect& outer)
+{
+    if (page.left > page.right) {
+        page.left = std::min(page.left, outer.right);
+        page.right = page.left;
+    }
+    if (page.top > page.bottom) {
+        page.top = std::min(page.top, outer.bottom);
+        page.bottom = page.top;
+    }
+}
+
+}  // namespace
 
 void PM::CAppearanceSet::RefreshMetrics()
 {
@@ -101,6 +123,9 @@
         return client;
     }
     const CRect header = GetHeaderRect(client, manager);
+    // The switch moves one edge of client, so the control's own rectangle is kept for the check
+    // after it.
+    const CRect control = client;
     switch (manager->GetPosition()) {
     case positionLeft:
         // Page and header share one pixel line, where the page frame runs under the tabs. With
@@ -116,6 +141,11 @@
     default:
         client.top = header.bottom - 1;
         break;
+    }
+    // A header deeper than the control leaves an empty page. A rectangle that had no area to begin
+    // with serves to measure, so it keeps the plain offsets.
+    if (!control.IsRectEmpty()) {
+        CloseReversedAxes(client, control);
     }
     return client;
 }
@@ -177,17 +207,34 @@
 void PM::CAppearanceSet::AdjustClientRect(CUTKTabManager* manager, CRect& rect)
 {
     const int position = manager->GetPosition();
+    // A rectangle without area on entry serves to measure the insets, so it keeps the plain
+    // offsets. This is settled before the first step, since a step may use up the whole control.
+    const bool hasArea = !rect.IsRectEmpty();
+    CRect outer = rect;
+    // Ends a step: the result is kept in order within the rectangle the step started from, and
+    // becomes the outer rectangle of the next step.
+    const auto endStep = [&rect, &outer, hasArea] {
+        if (hasArea) {
+            CloseReversedAxes(rect, outer);
+        }
+        outer = rect;
+    };
     // The order matters: the header is cut from what the control margin leaves, and the client
     // margin and frame from the page. For a 300 by 200 control with tabs on top, no margins, a
     // header of 24 and client frame 0, the page starts at 23 and the result is 2, 25, 298, 198.
+    // A 300 by 10 control has no room for a page, and the result is 2, 10, 298, 10.
     DeflateRectForTabPosition(rect, m_pPaintManager->m_rcControlMargin, position);
+    endStep();
     rect = GetClientRect(rect, manager);
+    endStep();
     DeflateRectForTabPosition(rect, GetClientMargin(), position);
+    endStep();
     if (m_pPaintManager->m_nClientFrame == 0) {
         DeflateRectForTabPosition(rect, 2, 2, 2, 2, position);
     } else if (m_pPaintManager->m_nClientFrame == 1) {
         DeflateRectForTabPosition(rect, 0, 2, 0, 0, position);
     }
+    endStep();
 }
 
 void PM::CAppearanceSet::DrawSingleButton(CDC* dc, CUTKTabManagerItem* item)
@@ -198,6 +245,11 @@
 
 void PM::CAppearanceSet::DrawWorkspacePart(CDC* dc, CRect* rect, int part)
 {
+    // An empty part has nothing to fill or frame, and a line along its edge would fall outside it.
+    // Part 1 draws nothing and only adjusts the rectangle, so it goes on.
+    if (part != 1 && rect->IsRectEmpty()) {
+        return;
+    }
     CColorSet* colors = m_pPaintManager->GetColorSet();
     const COLORREF headerFace = colors->m_clrHeaderFace.clrLight;
     // Without a static frame, part 1 only grows the caller's rectangle, and parts 2 and 3 are
@@ -212,8 +264,11 @@
     }
     switch (part) {
     case 0:
-        dc->Draw3dRect(rect->left + 1, rect->top, rect->Width() - 2, rect->Height() - 1,
-                       CColorSet::Sys(COLOR_BTNFACE), CColorSet::Sys(COLOR_BTNFACE));
+        // The face-coloured rectangle is left out where the border takes all the room.
+        if (rect->Width() > 2 && rect->Height() > 1) {
+            dc->Draw3dRect(rect->left + 1, rect->top, rect->Width() - 2, rect->Height() - 1,
+                           CColorSet::Sys(COLOR_BTNFACE), CColorSet::Sys(COLOR_BTNFACE));
+        }
         // Drawn second, so the border covers the top line of the face-coloured rectangle, which
         // stays visible inside the other three sides.
         dc->Draw3dRect(rect, colors->m_clrFrameBorder, colors->m_clrFrameBorder);
